When a text run follows other content on a line, a Latin word or number at its start can be cut in two at the line's edge, even though it would fit whole on the next line. Such a word should move to the next line intact, because split amounts and names are hard to read.

For each stretch of text, `formatText` computes `room` as `_maxWidth - x` and passes that, raised to at least 1, to `TextLayout::layout` as the maximum width. `TextLayout` breaks non-CJK text at spaces, but it cuts a word longer than the given width between its characters. That is right for a word too long for a full line. Here, however, the width is only what earlier runs have left over, so an ordinary word at the start of a run is treated as if no line could hold it.

Take a `_maxWidth` of 100, `x` at 80 and the run "reward", measuring 50. At present, `layout` receives 20 and cuts the word, leaving a few letters on this line and the rest for the next. With the new check, 50 is more than the room of 20 but not more than 100, so a new line is started and the loop goes round again. The word is then laid out with the full 100 and stays whole.

I measure the leading word before the layout rather than inspecting where the resulting line ended, since that would mean working out afterwards whether the break was legitimate. Passing the full width to `layout` instead would be wrong for CJK text, which should keep filling the remaining room. For a run that starts with a CJK character or a blank, the measured word is empty and has width 0, so the check does not fire while `room` is not negative.

A word measuring 150 fits no line of 100, so it still goes to `layout` with the remaining room and is cut from there. The check needs `x > 0`, so it cannot repeat on the fresh line, and an unlimited width skips it. A test should pin down a short run followed by a word that fits only on the next line, expecting two lines and a label holding the whole word. It should also check that a Chinese run still fills the first line.

@@ -15,6 +15,20 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the word that starts at `from`: the next blank, line break or CJK character, since a
+// line may break at each of them. Gives `from` itself when one of them stands there.
+std::size_t wordEnd(const std::vector<char32_t>& cps, std::size_t from) {
+  std::size_t end = from;
+  while (end < cps.size() && cps[end] != U' ' && cps[end] != U'\t' && cps[end] != U'\n' &&
+         !TextLayout::isCjk(cps[end]))
+    ++end;
+  return end;
+}
+
+}  // namespace
 
 RichElement RichElement::makeText(std::string text, Color4B color, int size, std::string fontFile) {
   RichElement e;
@@ -158,6 +172,16 @@
           while (end < cps.size() && cps[end] != U'\n') ++end;
           std::string rest = utf8::encode(cps, pos, end);
           float room = _maxWidth > 0 ? _maxWidth - x : 0;
+          // The layout cuts a word wider than the room between its characters. With a width of 100
+          // and x at 80, a first word 50 wide goes whole to a new line, where x is 0 and this test
+          // is skipped; one 150 wide fits no line and is cut from here on.
+          if (_maxWidth > 0 && x > 0) {
+            float word = TextLayout::measureWidth(utf8::encode(cps, pos, wordEnd(cps, pos)), style);
+            if (word > room && word <= _maxWidth) {
+              newLine();
+              continue;
+            }
+          }
           // At least 1, because 0 is what is passed for an unlimited width and a line that is
           // exactly full has a room of 0.
           auto block = TextLayout::layout(rest, style, _maxWidth > 0 ? std::max(room, 1.f) : 0);
